The export fuzz target judges the module only on machines where each platform call gives the answer that the modelled machine dictates. A registry query, a profile read or a release that fails once, halfway through the call, is never tried, although such paths are where a key, a handle or a heap block is easily left behind. Let a fuzz input also make one platform call of the run fail, in either module, and hold the export to its flag rules, its clean-up and its null-pointer answer there too. A failure report should show which call failed. Inputs that end sooner must keep their meaning.

The fuzz target builds a machine with Decode, installs it and calls OstrellCompatibilityCheck once with a flag word and once with a null pointer. When the machine is a 64-bit Windows that the 32-bit module tells as one, it then installs it for the other module and calls that once, with a flag word only. Whatever goes wrong in these runs comes from the state of the machine. No input can say that one particular call, such as the fifth, fails while the calls around it still work.

That gap matters because of the rules the target enforces. ExpectSoundAnswer begins with standin::Unreleased(), so resources not given back are the first thing it looks for. Leaks usually sit on early exits: a key opens, its query fails, and a return skips the close. Failures built into the machine's state reach some of those exits, but a failure at an arbitrary position reaches them far more evenly.

The stand-in already has what I need. Machine carries failingCall, counted from 1 over the recorded calls, together with injectedRegistryResult and injectedShellResult. InjectedFailure() gives the call that was made to fail, or null when the module made fewer calls. The stand-in also fills the out-buffers of a failing call as a success would, so a module that ignores a return value can be caught. I only have to let the input drive these fields.

The first decision is where to read the new bytes. They have to come after everything Decode reads, because an exhausted Input gives 0 and a zero byte must mean that nothing fails. An input that ends before this point then decodes to the same machine and gets the same runs as today. I therefore read the fault in LLVMFuzzerTestOneInput, directly after Decode returns, and leave Decode alone.

The second decision is whether the fault belongs to the main run or to runs of its own. Setting failingCall on the decoded machine would be shorter, but ExpectSoundAnswer compares the calls with seed_calls::OfTheExport, and that list describes a machine whose calls all answer normally. The comparison would have to be skipped for each input with a fault, which would weaken the present check. Separate runs after the ordinary ones keep the existing checks in force for every input and only add to them.

Picking the call needs care as well. If the input's number went straight into failingCall, most large numbers would lie beyond the last call and the extra runs would repeat the ordinary ones. I take the number modulo the number of calls in the record, which at that moment belongs to an ordinary run over the same machine. The remainder plus one is always the number of a call that was really made. An empty record makes the function return, so the modulo never divides by zero.

Suppose the fault bytes are 0x03 and 0x02, on a machine whose 32-bit machine hive holds the browser's version. Under the present lines nothing reads them. Under the new lines, bit 0 of 0x03 asks for a fault, the next two bits give 1 and select ERROR_ACCESS_DENIED, and the number is 2. The export starts with GetVersionExA, RegOpenKeyExA and RegQueryValueExA, so index 2 is the query and failingCall becomes 3. The query returns 5 on a key that is already open, and Unreleased() shows whether that key is still closed.

A second example is 0x07, 0xF4, 0x00. The byte 0xF4 stands for 1000, and the registry selector is 3, so another number follows, here 0. Zero is ERROR_SUCCESS, and an open that reports success without opening a key would accuse the module of a misuse it did not commit. The new code therefore keeps ERROR_FILE_NOT_FOUND in that case. If the ordinary run makes seven calls, 1000 % 7 is 6 and the seventh call fails. With a product key that answers at once, that is probably the last RegCloseKey.

The shell's result gets the same treatment. An HRESULT is a failure only when its top bit is set, so I set that bit on whatever number the input gives. Success codes do not belong here, because an injected failure should be one. Without the selecting bit, the result stays standin::kShellFailure.

Next come the checks that hold under a fault. The allowed bits, the link between flags and return value, the rule that extension and version findings need a registered browser, and the release of resources do not depend on which call failed. The witness rule holds too: a yes still needs the product key or an opened file behind it, and a CreateFileA that is made to fail is recorded as INVALID_HANDLE_VALUE, which that rule should pass over. Only the comparison with seed_calls has to be left out, so its condition now also requires failingCall to be 0.

Something can still be said about the calls before the fault. The module keeps no state between calls, so up to the failing call it sees exactly the world of the ordinary run. The call that fails must then be the same function as the one at that position in the ordinary record. I remember the function before Install clears the record, and treat a null InjectedFailure() or a different function as an error. Comparing complete Call values would be stricter, but it would rest on handle names restarting with each Install, and I would have to check that first.

The fault runs cover the other module as well, right after its answer has been compared, while its own calls are still the record. The two modules' answers under a fault are not compared with each other. The 32-bit module may ask about WoW64 and the 64-bit one does not, so the same position can hold different calls, and a failure there can rightly lead to different flags. Each module is judged by itself, and its null-pointer run must return what its run with a flag word returned.

The report has to keep up. Fail writes every recorded call to stderr, and in a long list the reader needs to know which answer was forced. Call has an injected member for this, so I append a short mark to that line. Ordinary runs have no injected call, and their lines print as they do now. The opening comment documents the input format, so it gains the new last part and says which rules apply under a fault.

The tests to run are the existing seeds, which should behave as before, and a few handmade inputs that end in fault bytes. One should fail a query on an open key, one a release, and one a ReadFile in the middle of a list. A fault combined with a failing allocation is also worth a seed, since both can now happen in one run. The cost is two more runs per module, and only for inputs that ask for a fault.

@@ -35,10 +35,16 @@
 //              hive's 64-bit view, each in the form of a Firefox key above; then sections added
 //              to profiles.ini (see TodaysSections), installs.ini (see InstallList), and the
 //              extensions.json and xpi of every profile folder (see TodaysSigns)
+//   fault      read last, so that an input that ends before it has none: one platform call of
+//              the run that fails, and with what (see FailingCall)
 //
 // After the call, besides the rules above: where the heap gives every block, the calls begin
 // with the ones the export has always made (seed_calls.h); and a yes that the product key
 // didn't give has its witness, the last file opened holding the identifier or being the xpi.
+//
+// A fault gets runs of its own, after those without it and in each module that was run. They are
+// held to the same rules but two: the calls need not be the ones always made, since a failure
+// changes what follows it, and the two modules need not agree, since they make different calls.
 //
 // tests/fuzz/make-seeds.py writes seeds in this form.
 #include "ostrellapi.h"
@@ -512,6 +518,39 @@
     return machine;
 }
 
+// One platform call that fails whatever the machine holds (Machine::failingCall).
+struct Fault {
+    bool wanted = false;
+    uint32_t number = 0;  // picks the call among those the module makes when none fails
+    LONG registryResult = ERROR_FILE_NOT_FOUND;
+    HRESULT shellResult = standin::kShellFailure;
+};
+
+// A byte: its low bit clear means no fault, and nothing more is read. Then a number that picks
+// the call. Bits 1-2 of the byte say what a registry call fails with: 0 ERROR_FILE_NOT_FOUND,
+// 1 ERROR_ACCESS_DENIED, 2 ERROR_MORE_DATA, 3 a number (0, a success, is taken as
+// ERROR_FILE_NOT_FOUND); bit 3 what the shell fails with: clear E_FAIL, set a number with the
+// failure bit added.
+Fault FailingCall(Input& in) {
+    Fault fault;
+    const uint8_t kind = in.Byte();
+    fault.wanted = (kind & 1) != 0;
+    if (!fault.wanted) return fault;
+    fault.number = in.Number();
+    switch ((kind >> 1) & 3) {
+    case 1: fault.registryResult = ERROR_ACCESS_DENIED; break;
+    case 2: fault.registryResult = ERROR_MORE_DATA; break;
+    case 3: {
+        const LONG result = static_cast<LONG>(in.Number());
+        if (result != ERROR_SUCCESS) fault.registryResult = result;
+        break;
+    }
+    default: break;
+    }
+    if ((kind & 8) != 0) fault.shellResult = static_cast<HRESULT>(in.Number() | 0x80000000u);
+    return fault;
+}
+
 [[noreturn]] void Fail(const char* what, int result, CompatibilityFlags flags,
                        const std::string& unreleased) {
     std::fprintf(stderr, "export: %s (returned %d, flags 0x%08x, not given back: \"%s\")\n", what,
@@ -519,7 +558,8 @@
     for (const standin::Call& call : standin::Calls()) {
         std::ostringstream line;
         line << call;
-        std::fprintf(stderr, "  %s\n", line.str().c_str());
+        std::fprintf(stderr, "  %s%s\n", line.str().c_str(),
+                     call.injected ? "  <- made to fail" : "");
     }
     __builtin_trap();
 }
@@ -553,7 +593,9 @@
     if ((flags & ExtensionInstalled) != 0 && !Witnessed(machine)) {
         Fail("an extension found in no file", result, flags, unreleased);
     }
-    if (!machine.allocationFails) {
+    // A call made to fail changes the calls after it; ExpectSoundWithFault checks that it is
+    // reached as it was without the fault.
+    if (!machine.allocationFails && machine.failingCall == 0) {
         const std::string unmatched = expected_reads::Unmatched(seed_calls::OfTheExport(machine),
                                                                 expected_reads::StepsMade());
         if (!unmatched.empty()) {
@@ -563,11 +605,48 @@
     }
 }
 
+// Runs the module over `machine` again with the call that `fault` picks failing, with a flag
+// word and with a null pointer. To be called while the record is still that of a run over
+// `machine` without a fault: the call is picked among the calls recorded, so that it is one the
+// module makes.
+void ExpectSoundWithFault(const Machine& machine, const Fault& fault, const char* module) {
+    if (!fault.wanted || standin::Calls().empty()) return;
+    const std::size_t index = fault.number % standin::Calls().size();
+    const standin::Function function = standin::Calls()[index].function;
+
+    Machine failing = machine;
+    failing.failingCall = static_cast<int>(index) + 1;
+    failing.injectedRegistryResult = fault.registryResult;
+    failing.injectedShellResult = fault.shellResult;
+
+    standin::Install(failing);
+    CompatibilityFlags flags = 0xFFFFFFFFu;
+    const int result = OstrellCompatibilityCheck(&flags);
+    // Up to the failing call the module was told the same as without the fault.
+    const standin::Call* injected = standin::InjectedFailure();
+    if (injected == nullptr || injected->function != function) {
+        Fail("other calls before the failing one", result, flags, standin::Unreleased());
+    }
+    ExpectSoundAnswer(failing, module, result, flags);
+
+    standin::Install(failing);
+    const int withoutWord = OstrellCompatibilityCheck(nullptr);
+    const std::string unreleased = standin::Unreleased();
+    if (!unreleased.empty()) {
+        Fail("took and kept with a failing call and a null pointer", withoutWord, flags,
+             unreleased);
+    }
+    if (withoutWord != result) {
+        Fail("another answer with a failing call and a null pointer", withoutWord, flags, "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
     const Machine machine = Decode(in);
+    const Fault fault = FailingCall(in);
 
     standin::Install(machine);
     CompatibilityFlags flags = 0xFFFFFFFFu;  // never read: every bit must be written over
@@ -581,6 +660,7 @@
         Fail("took and kept with a null pointer", withoutWord, flags, unreleasedWithout);
     }
     if (withoutWord != result) Fail("another answer with a null pointer", withoutWord, flags, "");
+    ExpectSoundWithFault(machine, fault, "took and kept with a failing call");
 
     // One machine, one answer: the other module on the same 64-bit Windows.
     Machine other = machine;
@@ -595,6 +675,8 @@
         if (otherFlags != flags || otherResult != result) {
             Fail("the other module answers otherwise", otherResult, otherFlags, "");
         }
+        ExpectSoundWithFault(other, fault,
+                             "took and kept in the other module with a failing call");
     }
     return 0;
 }
